The SharedIpp tests check attribute copies and lookups but leave some of what server threads rely on unchecked. The copy test passes no filter and does not check the order of the copied attributes. The concurrent readers only look attributes up by name and never walk the set. A filtered copy that stops early, or a walk that loses attributes while others read, would go unnoticed here. Please cover attribute order in a full copy, a filtered copy that rejects one attribute and takes a later one, and walks, both alone and among concurrent readers. Existing checks stay as they are.

The copy test calls copy_attributes with nullptr for both the filter and its context, then looks up the media-col-default attribute in dst. That call takes the path where everything is accepted, so no filter decides anything there. The lines around the call also say nothing about the order in which the attributes arrive. In ConcurrentLookupsNeverMiss, each round of a reader picks one name and calls find_attribute, and that is the only operation the readers perform on the shared set.

The header that declares these functions promises more than that. It says that copy_attributes keeps the order and honours the filter, and that visit_attributes calls its callback for every attribute in order, ignores the callback's answer and keeps its position to itself. Threads answering printer queries probably depend on those promises as much as on lookups, so I want them pinned down beside the existing checks.

I need a simple way to observe a walk, so I write a callback, RecordName, that appends each attribute's name to a vector passed as the context. It returns 0 on purpose. If visit_attributes ever treated that answer as a request to stop, the recorded list would end after the first name and the comparison would fail. Comparing a whole vector of names also catches omissions, repeats and wrong order in one check, which a plain counter would not do.

For the copy I stay in the existing test, because src already holds a collection followed by a keyword. A walk of dst should record media-col-default and then media-default. For the filter I add IsNamed, which accepts the attribute whose name equals the string in its context. With media-default as the wanted name, the filter rejects the first attribute and accepts the second, so the filtered copy should hold media-default alone. Today no filter is passed, so a version that ignored the filter, or gave up at the first rejection, would pass the present call; the new comparison would see two names in the first case and none in the second. Wanting the collection instead would be weaker, since an early stop after it would look correct.

The walk gets its own test with three attributes: copies-default, printer-info and job-priority-default. Before calling visit_attributes I start a libcups walk with ippFirstAttribute, and afterwards I expect ippNextAttribute to return the printer-info attribute. If visit_attributes moved the position stored in the message, ippNextAttribute would probably return null or some other attribute. This checks the cause of the concurrency problem deterministically in one thread, whereas a race between threads might not show on a given run.

I still want walks under contention, and the existing reader loop is the right place, because there they mix with lookups on the same set. Walking in every one of the 20000 rounds would add a lot of work, especially in a sanitizer build, so I walk only when round % 100 is 0. Round 0 does both a lookup and a walk, round 1 does only a lookup, and each reader makes 200 walks in total. The names vector holds the attribute names in the order the test adds them, so seen != names is the whole condition. The seen vector is local to the round, and the readers only read names, so the test introduces no sharing of its own.

An incomplete walk increments the same missed counter as a failed lookup, since both mean that a reader did not find what is in the set. The comment above that test speaks only of lookups, so I reword it to mention walking as well. The test's name can stay, because the lookups remain its main load.

These checks rest on the declared contract of the functions, not on how they are implemented. In particular, I do not check which message the filter receives, because the header does not say. RecordName passes the result of ippGetName straight to push_back, which is safe as long as each attribute has a name; the sets walked here contain only named attributes and no separators.

@@ -15,6 +15,18 @@
 namespace quillpost {
 namespace {
 
+// Callback that appends the attribute's name to the std::vector<std::string>
+// in `context`; its answer is always 0.
+int RecordName(void* context, ipp_t*, ipp_attribute_t* attr) {
+  static_cast<std::vector<std::string>*>(context)->push_back(ippGetName(attr));
+  return 0;
+}
+
+// Filter that accepts the attribute named by the std::string in `context`.
+int IsNamed(void* context, ipp_t*, ipp_attribute_t* attr) {
+  return *static_cast<std::string*>(context) == ippGetName(attr);
+}
+
 TEST(SharedIpp, CollectionsAreCopiedAtEveryDepth) {
   IppPtr src(ippNew());
   ipp_t* col = create_media_col("iso_a4_210x297mm", "main", "stationery", 21000, 29700, 0, 0, 0, 0);
@@ -25,6 +37,17 @@
 
   IppPtr dst(ippNew());
   copy_attributes(dst.get(), src.get(), nullptr, nullptr);
+  std::vector<std::string> names;
+  visit_attributes(dst.get(), RecordName, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"media-col-default", "media-default"}));
+
+  // A filter that rejects the first attribute still gets the one after it.
+  std::string wanted = "media-default";
+  IppPtr filtered(ippNew());
+  copy_attributes(filtered.get(), src.get(), IsNamed, &wanted);
+  names.clear();
+  visit_attributes(filtered.get(), RecordName, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"media-default"}));
 
   ipp_attribute_t* from =
       ippFindAttribute(src.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION);
@@ -68,8 +91,25 @@
   }
 }
 
-// Readers looking attributes up in one shared set at the same time always
-// find them; libcups' own lookup keeps its position in the set and can miss.
+TEST(SharedIpp, WalkVisitsInOrderAndKeepsItsOwnPosition) {
+  IppPtr ipp(ippNew());
+  ippAddInteger(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-default", 1);
+  ipp_attribute_t* second =
+      ippAddString(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_TEXTLANG, "printer-info", "en", "Desk");
+  ippAddInteger(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "job-priority-default", 50);
+
+  ippFirstAttribute(ipp.get());
+  std::vector<std::string> seen;
+  visit_attributes(ipp.get(), RecordName, &seen);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"copies-default", "printer-info", "job-priority-default"}));
+  // The libcups walk begun before goes on from where it was.
+  EXPECT_EQ(ippNextAttribute(ipp.get()), second);
+}
+
+// Readers looking attributes up in one shared set, and walking it, at the same
+// time always find them; libcups' own lookup and walk keep their position in
+// the set and can miss.
 TEST(SharedIpp, ConcurrentLookupsNeverMiss) {
   IppPtr ipp(ippNew());
   std::vector<std::string> names;
@@ -83,6 +123,11 @@
       for (int round = 0; round < 20000; ++round) {
         const std::string& name = names[(round * 7 + t * 13) % names.size()];
         if (!find_attribute(ipp.get(), name.c_str(), IPP_TAG_INTEGER)) ++missed;
+        if (round % 100 == 0) {
+          std::vector<std::string> seen;
+          visit_attributes(ipp.get(), RecordName, &seen);
+          if (seen != names) ++missed;
+        }
       }
     });
   }
